Closing a sub-dock hides only that dock and the branch below it, so a user several levels deep has to close the docks above one by one. Holding Shift while closing a sub-dock should close every open sub-dock at once. A close without Shift, and closing the root dock, should work as they do today.

OnDockClose treats a sub-dock's WM_CLOSE as a request to hide it: it calls PopDownDock with the window that got the message and returns 0. PopDownDock hides the popped-out sub-docks below the window it is given, and the window itself when that is a shown sub-dock. Nothing above the closed dock is touched, so the user who opened a chain of docks has to close each remaining level separately.

PopDownDock already does the wider job if it starts higher up. Given the root dock's window, it hides every popped-out sub-dock, children first, and leaves the root dock itself alone because the root is not a sub-dock. So I only need to choose the starting window: the closed one normally, or the result of FindRootDockWnd when Shift is held. The other candidate is a loop over DockRegistry like the one in DestroySubDockWindows, but that would repeat the children-first order that PopDownDock keeps. I read Shift with GetKeyState because it gives the key state that goes with the thread's input messages, which suits a close that comes from Alt+F4. For a close that a window manager sends, that state is probably right as well, but this is worth trying by hand, as is Shift+Alt+F4 itself.

Take a root dock with sub-docks 1.3 and 1.5 open, and 1.3.2 open below 1.3. A close on 1.3.2 hides only 1.3.2 today, whether or not Shift is down. With the new choice, the same close without Shift still hides only 1.3.2, while with Shift it hides 1.3.2, 1.3 and 1.5. If FindRootDockWnd finds no window, the close falls back to the dock that received it.

The Shift check sits inside the IsSubDock branch, so a close on the root dock still writes the settings and destroys the window, with Shift or without. A test can set the thread's Shift state with SetKeyboardState, send WM_CLOSE to the deepest dock and check IsDockPoppedOut for all three sub-docks. It should repeat this with Shift up, and also check that the root window still exists after the Shift close.

@@ -54,6 +54,15 @@
         if (DockRegistry[i].ParentWnd && IsWindow(DockRegistry[i].DockWnd)) DestroyWindow(DockRegistry[i].DockWnd);
 }
 
+// The dock window a sub-dock's close starts from: the sub-dock itself, or with
+// Shift held the root dock, below which every open sub-dock hangs.
+static HWND PopDownStartWnd(HWND wnd)
+{
+    if (GetKeyState(VK_SHIFT) >= 0) return wnd;
+    HWND rootWnd = FindRootDockWnd();
+    return rootWnd ? rootWnd : wnd;
+}
+
 LRESULT OnDockDestroy(HWND wnd)
 {
     DockRecord* dock = FindDock(wnd);
@@ -79,8 +88,10 @@
 {
     // Alt+F4 or a window manager's close: a sub-dock closes with its branch,
     // as a click on its slot closes it, and lives on while its slot holds it.
+    // With Shift held every open sub-dock closes, whichever one got the close;
+    // the root dock stays, as PopDownDock hides sub-docks only.
     if (dock->IsSubDock) {
-        PopDownDock(wnd);
+        PopDownDock(PopDownStartWnd(wnd));
         return 0;
     }
     // The root dock ends the program as "Exit Tarnwick" does.
